The save tests should hold a declined or failed save to keeping exactly what was entered. Today the shared check for such saves only asks that the URL and keyword lists are not empty, so losing one entry of several, or reordering them, would pass. The tests for path-like and over-long names do not look at the entries at all. Compare the lists with what they showed just before the save, in those tests too. Also cover the user's next step: after answering No, or after a name with a slash is refused, giving another name must save the entries in full.

The shared check `expectStillOpenWithItsContents` is meant to show that nothing typed is lost when a save is declined or fails. It compares the name exactly, but for `lstURL` and `lstKeywords` it only asks for a count above 0. Its own comment admits this and leaves exact comparison to each test.

That is too weak for what the check promises. Suppose the keyword list shows three entries before the save and a fault drops one of them. The count is then 2, `EXPECT_GT(2, 0)` holds, and the test passes although a keyword is gone. Two swapped entries also pass, since the count does not change. With the new lines the list read after the save has two texts and the noted one has three, so `EXPECT_EQ` fails and prints both.

The test for names that are paths and the test for a name of 300 characters are weaker still. They check that the window is visible and that `savedSearch()` is empty, and then look at the folder. A failure that cleared both lists would satisfy them. These are failed saves like the others, so they should go through the same shared check, which already contains those two assertions and adds the name and the lists.

The question is what to compare the lists with. Literal texts would work, but each test would have to spell out how an entry is displayed, including any prefix put before a typed URL. That display is a separate matter from whether a save disturbs it. What I want to pin down is that the lists are the same before and after, so the texts shown just before the save are the right reference.

I could have each test take that reading itself and pass it to the check, but every caller would then need an extra local and an extra argument, and a reading taken too early would miss later entries. Instead I give the `SaveSearch` class its own `save()`, which notes both lists with `itemsOf` and then calls `NewSearchFixture::save()`. The base function is not virtual, but the tests are classes derived from `SaveSearch`, so an unqualified `save()` in them finds the nearer one. The click itself stays the same, and existing calls of the shared check keep their single argument.

I keep the two count assertions beside the new comparisons. Without them, a test whose entries never reached the lists would compare empty with empty and pass. The name stays a parameter for a similar reason: it is checked against what the test typed and not against whatever the field happened to hold.

In the loop over refused names, each round calls `save()` and so notes the lists afresh. That loses nothing, because no entries are made between rounds. Each round shows that the lists did not change across its own save, and together the rounds carry the first entries through to the end. One of those names contains a NUL character. It is put in with `setText`, and a line edit without an input mask should return it unchanged, so comparing with `item.name` is sound.

Equal list texts are still not quite the whole promise. `NewSearchDialog` lists a keyword as "keyword:priority", while the keyword and the priority as entered travel with the entry, and Save stores them from there. A fault could leave the text intact and lose that data. The only way to see it from outside is to save after the unsuccessful attempt and read the rows back, which is also what a user does next.

So I add a test in which the name "old" is taken and the overwrite question is answered with No. Besides the usual entries it adds the keyword "std::vector" with priority "8". Split at its first colon, "std::vector:8" would give the keyword "std", so a save that fell back on the list's text that way would be caught. The name is then changed to "renamed" and saved again. The expected keyword rows are the filled ones followed by "std::vector" with importance 8.

That test also has to show that the second save is clean. The name "renamed" is free, so no further question may appear and the message count stays at 1. The window must be hidden, `savedSearch()` must give the new path, and the bytes of the old search must equal those read before the first save. The folder listing is then "old.mdb", "renamed.mdb" and "template.mdb". I assert visibility before renaming, so that a window that wrongly closed stops the test there with a clear cause.

The second new test covers a failure instead of a declined question. The name "a/b" is refused with a reason that quotes the slash, the entries must still be there, and the name "ab" must then save them. I clear the recorded messages between the two saves, so the final check that there are none concerns the corrected save alone. The listing of "ab.mdb" and "template.mdb" also shows that the refused attempt leaves no file in the folder. For this case the filled rows are enough, because the colon keyword is already covered by the declined save.

Some comments have to change with the code. The one above the shared check says that the lists are only checked for not being empty, which is no longer true, and the description at the top of the file should mention that `save()` notes the entries. The checks rest on behaviour that `SaveSearchDefinition` documents, namely that a search that is not saved is left as it was, and on the window keeping its entries after an unsuccessful save. I therefore expect the present program to meet them, and only the tests need to change.

@@ -5,7 +5,8 @@
  * matters, calls save() and then reads the file back with helpers that do not go through the
  * window. fillIn() and the two filled lists belong together: the lists are the rows its entries
  * must become. A save that works hides the window and sets savedSearch(); one that is declined or
- * fails keeps the window open with its entries.
+ * fails keeps the window open with its entries. save() notes the entries listed beforehand, so that
+ * a test can compare them, and the same window can then save them under another name.
  */
 #include "tests/windows/DefineFixture.h"
 
@@ -94,14 +95,27 @@
         return message.text.mid(13);
     }
 
+    // Hides the base fixture's save() so that every save here first notes what the two lists show,
+    // for expectStillOpenWithItsContents() to compare with afterwards.
+    void save() {
+        listedURLs = itemsOf(*window->lstURL);
+        listedKeywords = itemsOf(*window->lstKeywords);
+        NewSearchFixture::save();
+    }
+    // The lists' texts, in order, as they stood when save() was last called.
+    std::vector<QString> listedURLs;
+    std::vector<QString> listedKeywords;
+
     // For saves that were declined or failed: nothing typed may be lost and no saved search may be
-    // reported. The lists are only checked for not being empty, so a test that needs exact entries
-    // must compare them itself.
+    // reported. The lists must show exactly what they showed before the last save(). They are also
+    // checked for not being empty, since two empty lists would agree without proving anything.
     void expectStillOpenWithItsContents(const QString& name) {
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->txtSearchName->text(), name);
         EXPECT_GT(window->lstURL->count(), 0);
+        EXPECT_EQ(itemsOf(*window->lstURL), listedURLs);
         EXPECT_GT(window->lstKeywords->count(), 0);
+        EXPECT_EQ(itemsOf(*window->lstKeywords), listedKeywords);
         EXPECT_TRUE(window->savedSearch().isEmpty());
     }
 };
@@ -234,6 +248,38 @@
     expectStillOpenWithItsContents(QStringLiteral("old"));
     EXPECT_EQ(filesIn(folder.path()),
               (QStringList{QStringLiteral("old.mdb"), QStringLiteral("template.mdb")}));
+}
+
+// The lists' text alone does not show that the keywords as entered survive a declined save; only
+// saving them afterwards does.
+TEST_F(SaveSearch, DeclinedSearchIsSavedWholeUnderAnotherName) {
+    const QString oldPath = searchPath(QStringLiteral("old"));
+    test::makeSearchFile(oldPath, {starting("http://old.example/")}, {{QStringLiteral("old"), 3}});
+    const QByteArray before = bytesOf(oldPath);
+    fillIn(QStringLiteral("old"));
+    // A keyword that would come out wrong if it were read back from the list's text and split at
+    // its first colon.
+    addKeyword(QStringLiteral("std::vector"), QStringLiteral("8"));
+    toolkit().answerMessage(ui::MessageAnswer::No);
+    save();
+    ASSERT_EQ(toolkit().messages().size(), 1u);
+    ASSERT_TRUE(window->isVisible());
+
+    setName(QStringLiteral("renamed"));
+    save();
+    // Still the one question of the first save: the new name is free.
+    EXPECT_EQ(toolkit().messages().size(), 1u);
+    const QString path = searchPath(QStringLiteral("renamed"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->savedSearch(), path);
+    EXPECT_EQ(test::readLinks(path), filledLinks());
+    std::vector<KeywordRow> keywords = filledKeywords();
+    keywords.push_back({QStringLiteral("std::vector"), 8});
+    EXPECT_EQ(test::readKeywords(path), keywords);
+    EXPECT_EQ(bytesOf(oldPath), before);
+    EXPECT_EQ(filesIn(folder.path()),
+              (QStringList{QStringLiteral("old.mdb"), QStringLiteral("renamed.mdb"),
+                           QStringLiteral("template.mdb")}));
 }
 
 TEST_F(SaveSearch, AnsweringYesReplacesTheSearchWithExactlyTheNewRows) {
@@ -402,13 +448,33 @@
         const QString description = failureDescription();
         EXPECT_TRUE(description.contains(QString::fromLatin1(item.reason)))
             << description.toStdString();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->savedSearch().isEmpty());
+        expectStillOpenWithItsContents(item.name);
         EXPECT_EQ(filesIn(folder.path()), OnlyTheTemplate);
     }
     // "../escaped" would land one level above the folder, where the listing in the loop cannot see
     // it.
     EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/../escaped.mdb")));
+}
+
+// The reason shown for a refused name helps only if the name can be put right in the same window
+// and the entries are then saved.
+TEST_F(SaveSearch, RefusedNameCanBeCorrectedAndSaved) {
+    fillIn(QStringLiteral("a/b"));
+    save();
+    EXPECT_TRUE(failureDescription().contains(QStringLiteral("\"/\"")));
+    expectStillOpenWithItsContents(QStringLiteral("a/b"));
+
+    toolkit().clearMessages();
+    setName(QStringLiteral("ab"));
+    save();
+    EXPECT_TRUE(toolkit().messages().empty());
+    const QString path = searchPath(QStringLiteral("ab"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->savedSearch(), path);
+    EXPECT_EQ(test::readLinks(path), filledLinks());
+    EXPECT_EQ(test::readKeywords(path), filledKeywords());
+    EXPECT_EQ(filesIn(folder.path()),
+              (QStringList{QStringLiteral("ab.mdb"), QStringLiteral("template.mdb")}));
 }
 
 // Blanks are neither trimmed nor taken for a missing name: three blanks give a file called "
@@ -429,8 +495,7 @@
     const QString description = failureDescription();
     EXPECT_TRUE(description.contains(QStringLiteral("File name too long")))
         << description.toStdString();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->savedSearch().isEmpty());
+    expectStillOpenWithItsContents(QString(300, u'n'));
     EXPECT_EQ(filesIn(folder.path()), OnlyTheTemplate);
 }
 
